The Dial tests build and send their synthetic input unevenly. The key press is assembled by hand inside the test, next to the checks, while Drag spells out the same mouse event construction and delivery twice, differing only in type, point and button. Make a key press read as a single step in the test and state the shared mouse details once, keeping the events and checks as they are.

Drag constructs two QMouseEvent objects, and each is followed by its own QApplication::sendEvent call. Both events pass the same point as local and global position, both report Qt::LeftButton as the held button, and both use Qt::NoModifier. The real differences are the event type, the point, and the button that caused the event: Qt::LeftButton for the press and Qt::NoButton for the move. Those differences are hard to spot between two long, nearly equal lines. The key press has a different problem. The test body creates a local QKeyEvent named up and sends it itself, although the turns around it are written as Wheel(dialNB, -240) and Drag(dialNB, ...).

I give each kind of input one small function beside the existing ones. PressKey takes the dial and a Qt::Key, builds the KeyPress event with Qt::NoModifier and sends it. SendMouse takes the dial, the event type, the point and the causing button, and fixes what the press and the move share. Drag then becomes two SendMouse calls and keeps its signature, so its callers in the test do not change.

I considered one generic function that accepts any QEvent and only forwards it to sendEvent. That would shorten the delivery, but the repeated constructor arguments would stay in Drag and the key event would still be assembled in the test body. I also considered having SendMouse derive the button from the event type. I prefer the explicit argument, because Qt distinguishes the button that caused an event from the buttons held during it, and a move with Qt::NoButton looks like a mistake unless the call states it. A short comment on SendMouse records that distinction.

The delivered events must not change. For Drag(dialNB, QPointF(50, 10), QPointF(90, 50)), the present code sends a MouseButtonPress at (50, 10) with button LeftButton and buttons LeftButton, then a MouseMove at (90, 50) with button NoButton and buttons LeftButton. The two SendMouse calls produce the same pair in the same order, and there is still no release. For the key, the dial stands at 3 after the wheel turn of -240. The present lines send Key_Up without modifiers and expect the dial to reach 0, and PressKey(dialNB, Qt::Key_Up) sends the same event before the same check.

Each event object now lives only for the duration of its helper call. That is safe because sendEvent is synchronous and does not take ownership of the event, and Wheel already relies on this with its own local event. PressKey sends no release, as the test does today, and its comment says so. The expectations need no adjustment, and no new case is required, because the existing wheel, key and drag checks already exercise the rewritten helpers. If one of them failed afterwards, I would first compare the button and buttons arguments, since those are the easiest to swap.

@@ -23,14 +23,27 @@
     QApplication::sendEvent(&dial, &wheel);
 }
 
+// A press of key without modifiers; no release is sent.
+void PressKey(Dial& dial, Qt::Key key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&dial, &press);
+}
+
+// One mouse event at the given point with the left button held. cause is the button that
+// raised the event: the left one for a press, none for a move.
+void SendMouse(Dial& dial, QEvent::Type type, QPointF at, Qt::MouseButton cause)
+{
+    QMouseEvent mouse(type, at, at, cause, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&dial, &mouse);
+}
+
 // Press at from, then move to to with the left button held; no release is sent, so each call
 // begins a fresh press.
 void Drag(Dial& dial, QPointF from, QPointF to)
 {
-    QMouseEvent press(QEvent::MouseButtonPress, from, from, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&dial, &press);
-    QMouseEvent move(QEvent::MouseMove, to, to, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&dial, &move);
+    SendMouse(dial, QEvent::MouseButtonPress, from, Qt::LeftButton);
+    SendMouse(dial, QEvent::MouseMove, to, Qt::NoButton);
 }
 
 }   // namespace
@@ -81,8 +94,7 @@
     Wheel(dialNB, -240);
     EXPECT_EQ(dialNB.Value(), 3) << "two notches down from 1 wrap to the top";
 
-    QKeyEvent up(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
-    QApplication::sendEvent(&dialNB, &up);
+    PressKey(dialNB, Qt::Key_Up);
     EXPECT_EQ(dialNB.Value(), 0);
 
     Drag(dialNB, QPointF(50, 10), QPointF(90, 50));   // from the top to the right: a quarter turn clockwise
